Timers in the script runtime can run in the wrong order. When the main loop comes back late, for example after a long script, and several timers are already due, their callbacks run in the order the timers were set, not the order they were due. A timeout of 50 ms set first then runs before one of 10 ms set right after it, which a page would not do.

Due timers should run by due time, and in the order set when due times are equal. It is fine if timers due together run back to back, ahead of a bridge reply queued between them. Clearing timers, repeating intervals and the pending count should work as they do now.

Each timer a script sets gets a GLib source of its own today. `set_timer` calls `g_timeout_add_full` with `G_PRIORITY_DEFAULT` and a `TimerTick` naming the id, and `on_timer` runs exactly the timer that tick names. Nothing in this code compares one timer with another, so the order of callbacks is whatever order GLib picks for the sources.

GLib's order is right as long as the loop is idle, because then each source becomes ready at its own moment. When the loop returns late, several timeout sources are ready in the same iteration. GLib dispatches ready sources of equal priority in the order they were attached, without looking at which one expired first. Attachment order here is the order of the `setTimeout` calls.

Take a script that calls `setTimeout(a, 50)`, then `setTimeout(b, 10)`, and then computes for 80 ms. Both sources are ready when the loop gets control again. The source for `a` was attached first, so `a` runs and then `b`, although `b` was due 40 ms earlier. In a page, `b` runs first.

This is more than cosmetic. If `a` is a deadline that calls `clearTimeout` on the step `b`, then `clear_timer` finds `b` still in `timers`, removes its source, and `b` never runs. Under the right order `b` has already run by then. A script written against page semantics takes a different path here only because the loop was busy.

Different source priorities would not help, because a due time does not map onto a fixed priority. Letting each source look for the earliest due timer and run that one instead is possible, but then sources and timers no longer belong together, and clearing a timer has to work out which source to remove. I prefer one source for all timers and a queue that states the order explicitly.

The queue is a `std::map` from a `Slot` to a timer id. A `Slot` is a pair: the due time in microseconds on the monotonic clock, then a turn number that grows with every scheduling. Pair comparison gives the required rule directly, with the earlier due time first and the earlier turn on a tie. The `timers` map by id stays, because scripts clear by id and the pending count probably reads its size.

With this, the first example gives `b` a slot about 10000 microseconds after the start and `a` one about 50000 microseconds after it. When the loop returns at 80 ms, `on_timers` takes the front of the queue until nothing due is left, so it runs `b` and then `a`. An interval behaves the same way: with `setInterval(tick, 20)` followed by `setTimeout(once, 5)` and 30 ms of work, today `tick` comes first, and with the queue `once` does.

One dispatch should run every timer that was due when it started, because today all ready timer sources can run in one loop iteration too. It must not run timers that its own callbacks set, or a `setTimeout` of 0 that sets itself again would never let the loop go. I therefore fix the end of the batch as the slot made of the start time and the next turn number. Anything scheduled later has a due time no earlier and a turn no lower, so it compares as not less than that end, even when the clock reads the same microsecond.

Intervals become simpler. Today `running_timer` exists so that `clear_timer` does not remove the source being dispatched, and `on_timer` checks afterwards whether the interval is still there. If the interval goes back into the queue before its callback runs, a `clearInterval` inside the callback finds an ordinary queued timer and takes it out. The local reference from `keep` holds the function alive while it runs, so `running_timer` has no purpose left.

The next run of an interval is due one gap after the start of the batch, not after the end of its callback. That is close to what a repeating GLib timeout does, since it counts from the time of the loop iteration. A callback slower than its gap therefore leads to another run in a later dispatch, not to a burst of missed runs. A timeout is still erased from `timers` before its callback runs, so a `clearTimeout` on itself finds nothing.

The source needs setting again only when the front of the queue changes: when a new timer is due before all others, when the front timer is cleared, and at the end of a batch. While a batch runs, `in_timers` makes `arm_timers` return at once, so callbacks that set many timers do not create and remove a source for each. The wait is rounded up to a whole millisecond, so the source does not fire before the due time. Delays keep the present `std::ceil` and clamp, and the largest one still fits a `guint` after the conversion back to milliseconds.

Two effects on neighbouring work are worth stating. If a script sets a timeout of 0, makes a bridge call and sets a second timeout of 0, the reply can come between the two callbacks today, whereas now both callbacks run first. Also, a main loop run from inside a timer callback would no longer fire other timers until that callback returns. I consider that acceptable, since script callbacks are supposed to run to completion, and I expect no handler here to do it.

The destructor now has one source to remove instead of one per timer. `timer_source` is 0 while its dispatch runs, so the destructor does not try to remove a source that is already being dispatched, which is what the comparison with `running_timer` was for. The queue holds only numbers, so clearing `timers` still releases the callbacks before the context goes.

A test should set timeouts of 50 and 10 ms in that order, keep the script busy past both by polling `performance.now()`, and expect the shorter one first. Further cases should cover two equal delays keeping the order they were set in, an earlier due callback clearing a later one that is also due, and an interval that clears itself. The existing tests already wait for `pending_timers()` to reach 0 and expect 2 in one place; those counts follow from `timers`, which still gains and loses entries at the same moments.

@@ -1,6 +1,6 @@
-// The script runtime: a JavaScriptCore context of its own, its timers and frames on GLib
-// sources of the default main context, and the bridge object pages get, answered by a C++
-// handler instead of a script message handler.
+// The script runtime: a JavaScriptCore context of its own, its timers (run in the order they
+// are due) and frames on GLib sources of the default main context, and the bridge object
+// pages get, answered by a C++ handler instead of a script message handler.
 // Libraries: javascriptcoregtk-4.1, glib-2.0.
 #include "shell/gtk/js_runtime.hh"
 
@@ -130,16 +130,26 @@
   Owned<JSCContext> context;
   gint64 start_us = g_get_monotonic_time();
 
+  // When a timer is due (microseconds of the monotonic clock), then its turn among timers due
+  // at the same moment: callbacks run in the order of their slots.
+  using Slot = std::pair<gint64, std::uint64_t>;
+
   struct Timer {
     Owned<JSCValue> callback;
     bool repeat = false;
-    guint source = 0;
+    gint64 gap_us = 0;
+    Slot slot;
   };
   std::map<std::uint32_t, Timer> timers;
   std::uint32_t next_timer = 1;
-  // The interval whose callback runs now: clearing it must not remove the source that is
-  // being dispatched; its dispatch ends it instead.
-  std::uint32_t running_timer = 0;
+  // The ids of `timers` by slot. One source serves them all, set for the first: GLib runs
+  // sources that are ready together in the order they were attached, not the order they
+  // were due, so a source for each timer would mix them up whenever the loop is late.
+  std::map<Slot, std::uint32_t> queue;
+  std::uint64_t next_turn = 0;
+  guint timer_source = 0;
+  // While due callbacks run, the source is left alone; it is set again after the last one.
+  bool in_timers = false;
 
   // Frame callbacks by id, so they run in the order they were asked for.
   std::map<std::uint32_t, Owned<JSCValue>> frames;
@@ -192,36 +202,67 @@
 
   // ---- timers ----------------------------------------------------------------------------
 
-  struct TimerTick {
-    Impl* impl;
-    std::uint32_t id;
-  };
-
-  static gboolean on_timer(gpointer data) {
-    auto* tick = static_cast<TimerTick*>(data);
-    Impl& self = *tick->impl;
-    auto found = self.timers.find(tick->id);
-    if (found == self.timers.end()) return G_SOURCE_REMOVE;
-    Owned<JSCValue> callback = keep(found->second.callback.get());
-    const bool repeat = found->second.repeat;
-    // A timeout is over before its callback runs, so a clearTimeout in it finds nothing.
-    if (!repeat) self.timers.erase(found);
-    self.running_timer = repeat ? tick->id : 0;
-    self.call(callback.get(), {}, "a timer");
-    self.running_timer = 0;
-    if (!repeat || !self.timers.contains(tick->id)) return G_SOURCE_REMOVE;
-    return G_SOURCE_CONTINUE;
+  // Queues a timer to run one gap after `from_us`.
+  void schedule(std::uint32_t id, Timer& timer, gint64 from_us) {
+    timer.slot = Slot{from_us + timer.gap_us, next_turn++};
+    queue.emplace(timer.slot, id);
+  }
+
+  // Sets the source for the first timer of the queue; no timer, no source.
+  void arm_timers() {
+    if (in_timers) return;
+    if (timer_source != 0) {
+      g_source_remove(timer_source);
+      timer_source = 0;
+    }
+    if (queue.empty()) return;
+    const gint64 due_us = queue.begin()->first.first;
+    const gint64 wait_us = std::max<gint64>(due_us - g_get_monotonic_time(), 0);
+    // Rounded up to whole milliseconds, so the source never fires before the timer is due.
+    timer_source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>((wait_us + 999) / 1000),
+                                      on_timers, this, nullptr);
+  }
+
+  // Runs every timer that is due by now, the earliest first.
+  static gboolean on_timers(gpointer data) {
+    Impl& self = *static_cast<Impl*>(data);
+    self.timer_source = 0;
+    self.in_timers = true;
+    const gint64 now_us = g_get_monotonic_time();
+    // What these callbacks set, and the next run of an interval, lies at or after this slot
+    // and waits for a later dispatch, even with a delay of 0.
+    const Slot end{now_us, self.next_turn};
+    while (!self.queue.empty() && self.queue.begin()->first < end) {
+      auto first = self.queue.begin();
+      const std::uint32_t id = first->second;
+      self.queue.erase(first);
+      auto found = self.timers.find(id);
+      Owned<JSCValue> callback = keep(found->second.callback.get());
+      // An interval is queued again before its callback runs, so a clearInterval in it finds
+      // an ordinary waiting timer. A timeout is over by then: a clearTimeout finds nothing.
+      if (found->second.repeat) {
+        self.schedule(id, found->second, now_us);
+      } else {
+        self.timers.erase(found);
+      }
+      self.call(callback.get(), {}, "a timer");
+    }
+    self.in_timers = false;
+    self.arm_timers();
+    return G_SOURCE_REMOVE;
   }
 
   static guint set_timer(JSCValue* callback, double delay_ms, gboolean repeat, gpointer data) {
     Impl& self = *static_cast<Impl*>(data);
     const std::uint32_t id = self.next_timer++;
-    const auto interval = static_cast<guint>(std::clamp(std::ceil(delay_ms), 0.0, 2147483647.0));
+    const auto gap_ms = static_cast<gint64>(std::clamp(std::ceil(delay_ms), 0.0, 2147483647.0));
     Timer& timer = self.timers[id];
     timer.callback = keep(callback);
     timer.repeat = repeat != FALSE;
-    timer.source = g_timeout_add_full(G_PRIORITY_DEFAULT, interval, on_timer, new TimerTick{&self, id},
-                                      [](gpointer tick) { delete static_cast<TimerTick*>(tick); });
+    timer.gap_us = gap_ms * 1000;
+    self.schedule(id, timer, g_get_monotonic_time());
+    // Due before all others: the source is set for a later one, or not at all.
+    if (self.queue.begin()->second == id) self.arm_timers();
     return id;
   }
 
@@ -231,8 +272,12 @@
     const auto key = static_cast<std::uint32_t>(id);
     auto found = self.timers.find(key);
     if (found == self.timers.end()) return;
-    if (key != self.running_timer) g_source_remove(found->second.source);
+    const Slot slot = found->second.slot;
+    const bool was_first = self.queue.begin()->first == slot;
+    self.queue.erase(slot);
     self.timers.erase(found);
+    // The source was set for this timer: it moves on to the next one, or goes.
+    if (was_first) self.arm_timers();
   }
 
   // ---- animation frames ------------------------------------------------------------------
@@ -479,9 +524,7 @@
   // The values held for timers, frames and calls go first, then the context, then its machine
   // (members end in reverse order): the machine's heap must outlive every value in it.
   ~Impl() {
-    for (auto& [id, timer] : timers) {
-      if (id != running_timer) g_source_remove(timer.source);
-    }
+    if (timer_source != 0) g_source_remove(timer_source);
     timers.clear();
     if (frame_source != 0) g_source_remove(frame_source);
     if (call_source != 0) g_source_remove(call_source);
